The help window shows a whole page, but a user who wants one term in it has to read or scroll until it turns up. Please let the reader search the open page. Ctrl+F, or the platform's own find key, should open a search field at the foot of the help window. Typing should mark the first match, ignoring case; Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the page. A term the page lacks should show in red. Escape should close the field again. Until the find key is pressed, the help should look as it does today.

HelpWindow is a QTextBrowser with three things of its own: it is a window, it deletes itself on close, and it watches the window it explains so that it can close along with it. Nothing in the class reacts to the find key. QTextBrowser does not bind that key itself, although the QTextDocument behind it can search. So the ability is there, and what is missing is a way for the reader to reach it.

The need follows from how the help is used. Each calculator names its own page with setHelpPage(), and the page stays open beside the calculator while the user works. Someone in the middle of a calculation usually wants one term explained, not the page from its beginning. Scrolling for that term is the awkward part.

I want the search inside HelpWindow rather than in showHelp() or in a new window around the browser. openHelpOf() returns a QTextBrowser, so the help window has to remain one. Wrapping the browser and a field in a plain QWidget would change what that lookup finds, and probably what the tests that call showHelp() look for as well. A child field of the browser leaves the type, the object name and the ownership alone.

The field needs a place where it does not hide text. Laid over the viewport, it would cover the last lines, and a match scrolled just into view at the bottom could sit behind it. QAbstractScrollArea offers setViewportMargins() for this purpose: the viewport gives up a strip at its foot as high as the field's size hint. In resizeEvent() I place the field directly below viewport()->geometry(). That event reports the viewport's size, so it also arrives when the margins change or when a vertical scroll bar appears, and one handler covers those cases. Measuring from the viewport rather than from the window also keeps the field clear of a horizontal scroll bar.

I create the QLineEdit on the first press of the find key, not in the constructor. A help window in which nobody searches then has no extra input widget and no margin, and its page keeps the room it has now. The only addition at construction is a QShortcut on QKeySequence::Find, which is Ctrl+F on most platforms. Pressing the key again while the field is open focuses it and selects its text, so that a new term can be typed straight over the old one.

Typing and pressing Enter must start from different positions. QTextDocument::find() called with a cursor searches forward from the end of that cursor's selection. That is right for Enter, which should leave the current match behind. It is wrong for typing: after "s" has marked a letter, adding "t" has to test the same spot again. The textChanged handler therefore moves a copy of the cursor to selectionStart() before it searches, so that a match can grow with the text.

Take a page that reads "Strom und Spannung, Strom". At present Ctrl+F does nothing there, and the reader looks for the words by eye. With the field open, typing "strom" marks positions 0 to 5, since find() ignores case unless told otherwise. Enter searches from 5 and marks 20 to 25. A second Enter finds nothing after 25, starts again at the beginning and marks 0 to 5. Shift+Enter from there finds nothing before 0, starts from the end and marks 20 to 25.

With "xyz" on the same page both passes return a null cursor. The cursor then goes to the position from which the search started, so no stale match stays marked, and the field's text turns red. An empty field also yields a null cursor, but that is not a failed search, so it must not turn red: the check for a missing term also requires text that is not empty. Setting a default QPalette whenever nothing is missing gives the field its inherited colours back, which keeps it in the desktop's look.

I handle the keys in the existing eventFilter(), because the field's key presses can be watched there without a second class. Enter has to be consumed. QLineEdit lets the key travel on to its parent, and here the parent is the browser, where Enter can follow a focused link. The returnPressed signal would not stop that, and it does not say whether Shift was held. Escape calls closeSearch(), which gives the focus back to the page, hides the field and sets the margins to zero. Other keys go to the field as usual.

The present condition in eventFilter() stays as it is: a Hide event of the parent that is not spontaneous still closes the help. The new condition compares watched with m_searchField, which is nullptr until the field exists, and a watched object is never null, so it cannot apply too early. The pointer needs no cleanup, because the field is a child of the help window and is deleted with it.

The user has to learn the keys somewhere. The placeholder text names Enter and Shift+Enter in German, like the rest of the interface, and it stands next to kHelpWindowName as a constant. One limit comes from QTextDocument itself: a match lies within one paragraph, so a phrase that spans two paragraphs is not found. For looking up a term that is acceptable.

A test should open the help with showHelp() and first check that it holds no QLineEdit. After the find key it should type a term that occurs twice, then check the selection after typing, after Enter, after the wrap to the start and after Shift+Enter. It should also pin down that a missing term leaves no selection and turns the field's text red, that clearing the field removes the red, and that Escape hides the field while the help window stays open. The existing checks on the help window should hold, since nothing they can reach changes before the find key is pressed, but that still has to be confirmed by running them.

@@ -5,9 +5,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 
 constexpr char kPageProperty[] = "helpPage";
 constexpr QStringView kHelpWindowName = u"Hilfe";
+constexpr QStringView kSearchHint = u"Suchen (Eingabe: weiter, Umschalt+Eingabe: zurück)";
 
 // A line length and a page height that read well, in the browser's font.
 constexpr int kReadableColumns = 90;
@@ -25,6 +32,7 @@
 
 // The help of one window. It closes when that window is closed: a window's
 // child windows would otherwise stay on screen until it is destroyed.
+// The find key opens a field at its foot that searches the page.
 class HelpWindow : public QTextBrowser
 {
     Q_OBJECT
@@ -36,16 +44,96 @@
         setWindowFlag(Qt::Window);
         setAttribute(Qt::WA_DeleteOnClose);
         window->installEventFilter(this);
+        auto *key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(key, &QShortcut::activated, this, &HelpWindow::openSearch);
     }
 
 protected:
+    // Called for the viewport: the field fills the strip left free below it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        if (!m_searchField)
+            return;
+        const QRect page = viewport()->geometry();
+        m_searchField->setGeometry(page.left(), page.bottom() + 1, page.width(), viewportMargins().bottom());
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A minimised window hides spontaneously; its help may stay.
         if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
             close();
+        if (watched == m_searchField && event->type() == QEvent::KeyPress
+            && handleSearchKey(static_cast<QKeyEvent *>(event)))
+            return true;
         return QTextBrowser::eventFilter(watched, event);
     }
+
+private:
+    void openSearch()
+    {
+        if (!m_searchField) {
+            m_searchField = new QLineEdit(this);
+            m_searchField->setPlaceholderText(kSearchHint.toString());
+            m_searchField->installEventFilter(this);
+            connect(m_searchField, &QLineEdit::textChanged, this, [this] {
+                // From the start of the match, so that it can grow with the text.
+                QTextCursor from = textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, {});
+            });
+        }
+        setViewportMargins(0, 0, 0, m_searchField->sizeHint().height());
+        m_searchField->show();
+        m_searchField->setFocus();
+        m_searchField->selectAll();
+    }
+
+    void closeSearch()
+    {
+        setFocus();
+        m_searchField->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // True when the key is dealt with; the browser would follow a link on Enter.
+    bool handleSearchKey(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            closeSearch();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(textCursor(), event->modifiers().testFlag(Qt::ShiftModifier) ? QTextDocument::FindBackward
+                                                                                : QTextDocument::FindFlags());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Marks the next match after `from`, or before it when searching backward,
+    // going on from the other end of the page. Red text: the page has no match.
+    void search(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_searchField->text();
+        QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor end(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                end.movePosition(QTextCursor::End);
+            match = document()->find(text, end, direction);
+        }
+        setTextCursor(match.isNull() ? from : match);
+        QPalette colours;
+        if (match.isNull() && !text.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        m_searchField->setPalette(colours);
+    }
+
+    QLineEdit *m_searchField = nullptr; // created when first asked for
 };
 
 QTextBrowser *openHelpOf(const QWidget *window)
